When a signal's label is longer than the protocol allows, the replay shortens it at a fixed byte count. A UTF-8 label can therefore lose half of its last character, and clients and the log get a name ending in a broken byte sequence. Shortened labels should end on a whole UTF-8 character, even if that leaves them a few bytes under the limit, and the log should state the length actually kept.

The ReplaySchedule constructor compares `c.name.size()` with `protocol::kMaxNameLength` and, when the label is longer, calls `c.name.resize(protocol::kMaxNameLength)`. That counts bytes and takes no account of what they encode. Labels of recorded signals may well contain units or accented letters, so the cut can fall between the lead byte of a character and its continuation bytes. The shortened name is stored in `channels_`, which `Channels()` returns, and the log line prints it too.

Take a label of 150 "µ" characters, which is 300 bytes because each one is C2 B5. `kMaxNameLength` is 255, so the present cut keeps 127 whole characters and a lone C2. With the new helper, byte 255 is B5, a continuation byte, and the byte before it is the lead of a two-byte character, so the cut moves back to 254 and leaves 127 whole characters. A label of 300 ASCII letters is still cut to 255 bytes, because the byte after the cut is not a continuation byte, and its log line reads as before.

I put the decision into a small function that returns a length, and the constructor still does the `resize`. Simply dropping trailing bytes with the high bit set after the cut would be shorter, but it would also remove a complete character that happens to end exactly at the limit. Looking at the first dropped byte avoids that: if it starts a new character, the cut is already clean. Otherwise the function looks back at most three bytes for the lead byte, since a UTF-8 character has at most four, and moves the cut only when that lead byte's length reaches past the limit.

Labels that are not UTF-8 need care, because the protocol requires UTF-8 for event texts, units and reason texts but does not say so for channel names. I do not want to reject or rewrite such labels here. If no lead byte is found, or the one found is too short to span the cut, the function returns the limit and the label is cut as it is today. A single-byte encoding can by chance look like a split character, and then the label loses at most three more bytes, which is harmless. Combining marks are separate characters in UTF-8, so a base letter can still lose its accent, and handling that would need Unicode tables.

The log line has to report `c.name.size()` after the cut, since 255 is no longer always the right number. The header comment on the constructor speaks of cutting to `kMaxNameLength` bytes, which now has to be understood as an upper limit. A test should pin down the 254 bytes for the "µ" label, 255 for a long ASCII label, and 255 for 100 three-byte "€" characters, where a character ends exactly at the limit. A label of continuation bytes alone should also still come out at 255.

@@ -8,14 +8,38 @@
 
 namespace server {
 
+namespace {
+
+// The length to cut `text` to so that it has at most `limit` bytes and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+  // Clean when the first byte left out starts a character of its own.
+  if (!isContinuation(uint8_t(text[limit]))) return limit;
+  // Otherwise the character's lead byte is at most three bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t lead = uint8_t(text[limit - back]);
+    if (isContinuation(lead)) continue;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 ReplaySchedule::ReplaySchedule(std::unique_ptr<Recording> recording, uint32_t blockMs, bool loop)
     : recording_(std::move(recording)), loop_(loop) {
   channels_ = recording_->Signals();
   for (size_t i = 0; i < channels_.size(); ++i) {
     ChannelConfig& c = channels_[i];
     if (c.name.size() > protocol::kMaxNameLength) {
-      c.name.resize(protocol::kMaxNameLength);
-      Log("signal %d: label cut to %u bytes: \"%s\"", c.id, unsigned(protocol::kMaxNameLength),
+      c.name.resize(CutLength(c.name, protocol::kMaxNameLength));
+      Log("signal %d: label cut to %u bytes: \"%s\"", c.id, unsigned(c.name.size()),
           c.name.c_str());
     }
     Signal s;
